The editor's completion and variable help know the variables a module type declares in its tables and nothing beyond them. A type can also accept numbered names such as Gain3 or Tap2. Completion at the start of a line never offers such an input, and asking for help on one gives an empty text, as if the name were a typing mistake.

Completion should also offer, for each documented family of numbered inputs, the lowest number the section does not use yet, provided the type accepts it. Help should say whether an accepted name is an input or an output and add its documented meaning where there is one. Help for declared variables stays as it is.

A module type describes its variables in two ways. Its tables hold one row per declared input or output, and its virtual functions IsNumberedInput and IsNumberedOutput accept further names that have no row. The editor consults the tables alone. Completion walks ptype->avarInputs and passes each row's pszName to Offer, and PatchVariableHelp compares sVariable with pvar->pszName and answers "" when no row matches.

The consequence is misleading for exactly the names that are hardest to remember. Someone who points at Gain3 in a section whose type accepts it gets the same empty answer as for a misspelt name. Completion does not hint that numbered inputs exist, nor which number comes next in a long list.

The information is already registered with the type. ModuleType keeps two help lists, ahelp and ahelpShared, each ended by an empty entry, and an entry whose name holds "<N>" describes a whole family, so "Gain<N>" stands for Gain1, Gain2 and so on. I take the families from these lists and leave the verdict on a concrete name to the type's own functions. The editor then needs no second list of numbered names that could drift away from the modules.

Offering the text "Gain<N>" itself would be the shortest solution, but accepting it would put "<N>" into the text, where it is not a valid name. Offering a fixed range such as Gain1 to Gain16 would flood the list and would need a limit that I have no basis for. One real name per family, with the lowest free number, is what an author adding the next input usually wants.

To find a free number I need the names that the section already assigns. SectionModuleType contains the right walk: it starts below the header, stops at the next header, skips comment lines and splits at "=". I move that walk into SectionAssignments, which answers the assignments in order with their line indices, and let SectionModuleType search the result for "ModuleType". The first such assignment still decides and its Lookup result is still returned directly, even when it is absent, so the type of a section does not change. Two separate walks could come to disagree about where a section ends.

A number counts as taken when another line of the section assigns that name, compared without regard to case. It also counts as taken when the input table declares it, because a type may declare Gain1 as an ordinary row and accept only the higher numbers beyond it. That row is offered through the table already, and without this rule the same word could appear twice. The search always ends, since each number gives a different name and both the rows and the assignments are finite.

The line being edited must not count. If the caret stands after "Gain" in an existing line "Gain3 = 0.5", that line's own assignment would otherwise make 3 look used, and completion would propose Gain4 for a line that rightly holds Gain3. This is why each assignment carries its iLine and why completion passes the current line along.

Take a type whose help list holds "Gain<N>", whose input table has no Gain rows and whose IsNumberedInput accepts Gain3. Its section assigns Gain1 and Gain2, and the caret stands in an empty line below them. Today the candidates are the declared inputs alone. With the change the same candidates come first, in the same order, and Gain3 follows them. If the section assigns Gain1 and Gain3 instead, the gap is filled and the offer is Gain2.

Before a numbered name becomes a candidate, IsNumberedInput has to accept it. This matters twice. A help list may describe numbered outputs such as Tap<N>, which have no place on the left of an assignment, and a type may have an upper limit, in which case the next number past the limit is simply not proposed. The two help lists might also name the same family, so a name already collected is not collected again. The names then go through Offer like the declared ones, which gives them the same treatment with regard to the typed word.

For help, the rows keep precedence: a declared variable returns before the new code is reached, and its text is built as today. Otherwise I ask IsNumberedInput first and IsNumberedOutput second, in keeping with inputs being reported before outputs. IsNumberedOutput also fills in flags and a routine for a new record. I pass local variables for both and ignore them, because the editor creates no record.

The text for such a name is shorter than for a declared one. A numbered name has no row, so its kind, class cap and default formula are not available, and writing "number, no limit" would be a guess. For Gain3 on an Osc-like type T with the help line "level of input N", the answer today is "" and becomes "T:Gain3 (input)", then a line feed and "level of input N". If the type accepts the name but no entry covers it, the first line stands alone, which still tells the author that the name is valid. A name that the type rejects still gives "".

Matching a name to its entry needs some care. The part before "<N>" has to match, then at least one digit has to follow, and whatever the entry holds after "<N>" has to match the rest. "Gain" alone is therefore not covered by "Gain<N>", and neither is "Gain3x". An entry without "<N>" is compared as a whole name. That serves accepted names that carry no number, such as an envelope's Trigger, which IsNumberedInput is also documented to accept. Letter case is ignored here, because the type has already decided whether the name is valid and this step only looks for its description.

The signatures of PatchCompletionAt and PatchVariableHelp stay the same. The page widget passes the word under the cursor to PatchVariableHelp for its tip, so the new help reaches the tip without any work there. I also include <algorithm>, which std::find requires. Existing checks on completion deserve one look: a type with documented numbered inputs now gives a longer list, so a check that compares the full list for such a type has to be confirmed.

New tests should use a type with a documented family and pin down the next number after Gain1 and Gain2, the filled gap, the edited line not counting against itself, and a section that follows in the same text not influencing the number. For help they should cover an accepted input with an entry, an accepted output such as Tap2, a rejected name giving "", and a declared variable whose text is unchanged. A commented-out ModuleType line is also worth a check, since SectionModuleType now reads its assignments through the shared walk.

@@ -2,6 +2,7 @@
 // error stretches, section types and completion.
 #include "ide/patchtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,27 @@
   for (int i = std::min(iLine, static_cast<int>(asLine.size()) - 1); i >= 0; --i)
     if (PatchLineKindOf(asLine[static_cast<size_t>(i)]) == PatchLineKind::Header) return i;
   return -1;
+}
+
+// One "NAME = VALUE" line of a section.
+struct SectionAssignment {
+  int iLine;
+  std::string sName, sValue;
+};
+
+// The assignments below the header at iHeader, in order, up to the next header; comment lines and
+// lines without "=" are left out.
+std::vector<SectionAssignment> SectionAssignments(const std::vector<std::string>& asLine, int iHeader) {
+  std::vector<SectionAssignment> aassign;
+  for (int i = iHeader + 1; i < static_cast<int>(asLine.size()); ++i) {
+    const std::string& sLine = asLine[static_cast<size_t>(i)];
+    PatchLineKind kind = PatchLineKindOf(sLine);
+    if (kind == PatchLineKind::Header) break;
+    SectionAssignment assign{i, "", ""};
+    if (kind == PatchLineKind::Other && SplitAssignment(sLine, &assign.sName, &assign.sValue))
+      aassign.push_back(assign);
+  }
+  return aassign;
 }
 
 // The first "ModuleType" assignment below the header, up to the next header, decides, and its
@@ -60,13 +82,8 @@
   // name.
   std::string sSection = Trim(sHeader.substr(1, iClose == std::string::npos ? std::string::npos : iClose - 1));
   ModuleFactory* pfactory = ModuleFactory::Get();
-  for (size_t i = static_cast<size_t>(iHeader) + 1; i < asLine.size(); ++i) {
-    if (PatchLineKindOf(asLine[i]) == PatchLineKind::Header) break;
-    std::string sName, sValue;
-    if (PatchLineKindOf(asLine[i]) == PatchLineKind::Other && SplitAssignment(asLine[i], &sName, &sValue) &&
-        AKstricmp(sName.c_str(), "ModuleType") == 0)
-      return pfactory->Lookup(sValue.c_str());
-  }
+  for (const SectionAssignment& assign : SectionAssignments(asLine, iHeader))
+    if (AKstricmp(assign.sName.c_str(), "ModuleType") == 0) return pfactory->Lookup(assign.sValue.c_str());
   // Without "ModuleType" the first type whose name begins the section name.
   for (ModuleType* ptype : pfactory->aptype)
     if (strncmp(ptype->pszName, sSection.c_str(), strlen(ptype->pszName)) == 0) return ptype;
@@ -87,6 +104,60 @@
   static const char* const apsz[] = {"no limit", "constant", "per-patch", "per-voice", "per-note", "per-sample"};
   // A class cap outside 0 to 5 reads "?".
   return classMax >= 0 && classMax <= 5 ? apsz[classMax] : "?";
+}
+
+// A help entry such as "Gain<N>" names a family of numbered variables: the stem stands before the
+// "<N>", the tail (mostly empty) after it. False for an entry that names a single variable.
+bool SplitFamily(const char* pszEntry, std::string* psStem, std::string* psTail) {
+  const char* pszNumber = strstr(pszEntry, "<N>");
+  if (!pszNumber) return false;
+  psStem->assign(pszEntry, pszNumber);
+  *psTail = pszNumber + strlen("<N>");
+  return true;
+}
+
+// Whether a help entry describes the variable: "Gain<N>" covers "Gain3" but not "Gain".
+bool EntryCovers(const char* pszEntry, const std::string& sVariable) {
+  std::string sStem, sTail;
+  if (!SplitFamily(pszEntry, &sStem, &sTail)) return AKstricmp(pszEntry, sVariable.c_str()) == 0;
+  if (AKstrnicmp(sVariable.c_str(), sStem.c_str(), sStem.size()) != 0) return false;
+  size_t iTail = sStem.size();
+  while (iTail < sVariable.size() && isdigit(static_cast<unsigned char>(sVariable[iTail]))) ++iTail;
+  return iTail > sStem.size() && AKstricmp(sVariable.c_str() + iTail, sTail.c_str()) == 0;
+}
+
+// The help line of a variable from the type's own list, else from the shared one, or absent.
+const char* HelpLineOf(const ModuleType* ptype, const std::string& sVariable) {
+  for (const VarHelp* ahelp : {ptype->ahelp, ptype->ahelpShared})
+    for (const VarHelp* phelp = ahelp; phelp && phelp->pszName; ++phelp)
+      if (EntryCovers(phelp->pszName, sVariable)) return phelp->pszHelp;
+  return nullptr;
+}
+
+// For each family of numbered inputs the name with the lowest number that is neither declared nor
+// assigned in the section. The line being edited does not count as an assignment.
+std::vector<std::string> NextNumberedInputs(ModuleType* ptype, const std::vector<SectionAssignment>& aassign,
+                                            int iLineEdited) {
+  auto Taken = [&](const std::string& sName) {
+    for (const Var* pvar = ptype->avarInputs; pvar && pvar->pszName; ++pvar)
+      if (AKstricmp(pvar->pszName, sName.c_str()) == 0) return true;
+    for (const SectionAssignment& assign : aassign)
+      if (assign.iLine != iLineEdited && AKstricmp(assign.sName.c_str(), sName.c_str()) == 0) return true;
+    return false;
+  };
+  std::vector<std::string> asNext;
+  for (const VarHelp* ahelp : {ptype->ahelp, ptype->ahelpShared})
+    for (const VarHelp* phelp = ahelp; phelp && phelp->pszName; ++phelp) {
+      std::string sStem, sTail;
+      if (!SplitFamily(phelp->pszName, &sStem, &sTail)) continue;
+      int iNumber = 1;
+      while (Taken(sStem + std::to_string(iNumber) + sTail)) ++iNumber;
+      std::string sNext = sStem + std::to_string(iNumber) + sTail;
+      // The type has the last word: the family may be one of outputs, or end before this number.
+      if (ptype->IsNumberedInput(sNext.c_str()) && std::find(asNext.begin(), asNext.end(), sNext) == asNext.end())
+        asNext.push_back(sNext);
+    }
+  return asNext;
 }
 
 }  // namespace
@@ -270,6 +341,9 @@
     ModuleType* ptype = SectionModuleType(asLine, iLine);
     if (!ptype) return completion;
     for (const Var* pvar = ptype->avarInputs; pvar && pvar->pszName; ++pvar) Offer(pvar->pszName);
+    // The numbered inputs follow the declared ones.
+    std::vector<SectionAssignment> aassign = SectionAssignments(asLine, SectionHeaderAbove(asLine, iLine));
+    for (const std::string& sNext : NextNumberedInputs(ptype, aassign, iLine)) Offer(sNext.c_str());
   }
   return completion;
 }
@@ -284,5 +358,13 @@
         return std::string(sType) + ":" + pvar->pszName + (avar == ptype->avarInputs ? " (input, " : " (output, ") +
                KindWord(pvar->type) + ", " + CapWord(pvar->classMax) + ")" +
                (pvar->pszDefault ? std::string("\ndefault: ") + pvar->pszDefault : std::string());
-  return "";
-}
+  // A name the type accepts beyond its tables has no row, so no kind, class cap or default is known.
+  // The flags and the routine are for whoever makes the record; they are not used here.
+  uint32_t flags = 0;
+  VarOutputFn pfnOutput = nullptr;
+  bool bInput = ptype->IsNumberedInput(sVariable.c_str());
+  if (!bInput && !ptype->IsNumberedOutput(sVariable.c_str(), &flags, &pfnOutput)) return "";
+  const char* pszHelp = HelpLineOf(ptype, sVariable);
+  return sType + ":" + sVariable + (bInput ? " (input)" : " (output)") +
+         (pszHelp ? std::string("\n") + pszHelp : std::string());
+}
